When a test on this fixture fails, there is little to investigate with. Log output is kept off stderr, and TearDown deletes the test's private folder, settings store included. On a build machine that often means rerunning just to see what happened.

Let MAZEGAME_ARTIFACTS_DIR name a folder where a failed test leaves a copy of its files plus a journal.txt. The journal lists log lines, sound calls and touches in order, with simulated times. Repeated failures must not overwrite each other, and stderr should say where the results are. Without the variable, nothing changes.

The fixture is good at isolating a test and bad at explaining one. SetUp calls setLogToStderr(false) and routes every log line into logLines_, a member that dies with the fixture object. TearDown calls SoundPlayer::install(nullptr), which destroys the recording player, and ends by deleting tempDir_ with remove_all. A passing test needs nothing more than that. A failing one loses its log, its sound calls and its settings store at the moment somebody wants to read them.

The evidence already passes through this code, so the need is to keep it long enough and put it somewhere. I make this opt-in through an environment variable, MAZEGAME_ARTIFACTS_DIR. A build script can set a variable without any test changing, whereas a member function would need a declaration in the fixture's header and a call from each test. If the variable is unset or empty, artifactsRoot() returns an empty path, and both the recording and the saving stay off.

The simplest alternative is to skip the final remove_all when a test has failed. I reject it for two reasons. It keeps only the files and still loses the log lines and the sound calls, because those live in memory. It also leaves the result in a temporary folder that a build machine probably does not collect, and that a repeated run of the same test in one process probably clears again. Copying to a folder the user names solves both, and the normal deletion of tempDir_ can stay exactly as it is.

Another alternative is to write out logLines_ and the recording player's calls() at the end. Both can be emptied by the test, through clearLog() and clearCalls(), and tests that check one phase at a time have good reason to do that. The saved copy would then start somewhere in the middle. Two separate lists also lose the order between a log line and the sound next to it. The order matters in this fixture, because touches sent without frames share one simulated instant and their times alone cannot sort them.

So I keep one journal for the running test, a list of text lines in the order the events happen. The log sink adds to it after filling logLines_, so logged() and logLines() answer as before. The recording player already offers setListener, which receives each recorded call, so sound needs no polling. The touch helpers add a line of their own just before they dispatch. That way a log line or a sound caused by a touch appears below the touch that caused it.

Each journal line starts with Director::shared().getTotalTime() to three decimals. This is the same source that SetUp hands to the sound player as its clock, so the times agree with the time field of a SoundCall. I leave the value absolute and do not subtract a start time. Whether Director::end() resets that total is something I would have to check, and subtracting a stale start could give negative times.

A concrete case is a test that sends touchDown({284, 20}) and touchUp({284, 20}) with the touch id at 4 and the simulated time at 1.5, and then fails an expectation. At present both calls only reach the dispatcher, and after TearDown no trace of them remains. With the variable set, the journal holds "1.500 touch 4 down 284, 20" followed by "1.500 touch 4 up 284, 20". Anything the game logs in response to the first touch sits between those two lines. A cancel has no point, so its line reads "touch 4 cancel" after the time.

The second case is the folder name. Suppose the last component of tempDir_ is DragTest.Cancels and the variable names a folder called out. Today a failure leaves nothing behind. With the new code the first failure produces out/DragTest.Cancels-1, with the test's own files under files and the journal beside them as journal.txt. A second failure of the same test into the same root produces out/DragTest.Cancels-2. The files go into their own subfolder so that a test that happens to write a journal.txt does not collide with ours.

Numbering relies on create_directory returning false without an error when the folder already exists. The loop then tries the next number, and because creating the folder is itself the claim, two test binaries running in parallel cannot take the same one. Checking exists first and creating afterwards would leave a gap between the two steps. If creation fails for a real reason, such as a root that cannot be written, the error code is set and the loop stops instead of spinning.

Saving has to be the first thing TearDown does. Director::shared().end() drops the scenes, and that could well stop music or write log lines that are not part of what the test did. Saving first means the journal ends where the test ended. Straight afterwards I switch the journal off and clear it, so clean-up is not recorded and the next test starts with an empty list. The copy therefore holds what is on disk at that moment, and settings that are only in memory are not in it.

Recording begins at the very end of SetUp, for a practical reason. The sink is installed before SetUp fetches the director, and a journal line needs the director's time. If the director's constructor ever logged something, asking for Director::shared() from inside the sink would re-enter its initialisation. Turning the journal on last avoids that, at the cost of omitting lines logged by the fixture's own preparation, which logLines_ still holds during the test.

Errors must not turn a failed test into something worse. TearDown already takes an error_code for its deletion so that it does not throw, and saveArtifacts follows the same rule for creating and copying. If the copy fails but the folder exists, the journal is still written, since it is probably the more useful half. A journal that cannot be written is reported too. Messages go to std::cerr, because the fixture's log is still silenced at that point and the user needs the path in any case.

There are limits I accept. The decision uses HasFailure(), so a skipped test saves nothing, and neither does a failure raised by a derived fixture after it has called this TearDown. A test that crashes the process never gets as far as TearDown. A test that installs its own log sink or its own sound listener takes those lines away from the journal, which is right, because the test owns them at that point. Touches sent straight to the dispatcher are not journaled either.

This is awkward to check from inside the same suite, because the trigger is a real failure. A sound check would run a small test binary as a child process with the variable set and look at the folder. It should pin down the numbered names over two runs, the order of a touch and the log line it causes, the survival of lines after clearLog(), and an untouched root after a passing test. With the variable unset, noteEvent returns at once, so existing tests see the same logLines() and calls() as now.

@@ -3,12 +3,19 @@
  * afterwards. SetUp builds a private folder, then the director, file lookup, settings store, sound
  * and random source on top of it; TearDown detaches them and deletes the folder. Time moves only
  * when a test asks for frames, so touches sent without frames happen at one simulated instant.
+ *
+ * With MAZEGAME_ARTIFACTS_DIR set, a failed test first leaves a numbered folder there: "files" is
+ * a copy of its private folder, "journal.txt" lists its log lines, sound calls and touches.
  */
 #include "tests/support/DirectorFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/audio/RecordingSoundPlayer.h"
 #include "platform/audio/SoundPlayer.h"
@@ -29,6 +36,64 @@
 // Shared by the down, move and up of one gesture, then raised when it ends or is cancelled, so the
 // next gesture gets a fresh id. It runs on across tests.
 int g_touchId = 1;
+
+// What happened in the running test, one line per event in the order of the events. Filled only
+// while MAZEGAME_ARTIFACTS_DIR is set; clearLog() and clearCalls() leave it alone.
+std::vector<std::string> g_journal;
+bool g_journalOn = false;
+
+// Where failed tests leave their artifacts; empty when nobody asked for them.
+std::filesystem::path artifactsRoot() {
+    const char* r = std::getenv("MAZEGAME_ARTIFACTS_DIR");
+    return r ? std::filesystem::path(r) : std::filesystem::path();
+}
+
+// Stamps the event with the simulated time, the clock the recorded sound calls use too.
+void noteEvent(const std::string& what) {
+    if (!g_journalOn) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << Director::shared().getTotalTime() << ' ' << what;
+    g_journal.push_back(out.str());
+}
+
+void noteTouch(const char* phase, Vec2 p) {
+    std::ostringstream out;
+    out << "touch " << g_touchId << ' ' << phase << ' ' << p.x << ", " << p.y;
+    noteEvent(out.str());
+}
+
+void noteSound(const SoundCall& c) {
+    std::string what = "sound " + c.call;
+    if (!c.path.empty()) what += " " + c.path;
+    if (c.id != 0) what += " id " + std::to_string(c.id);
+    if (c.loop) what += " loop";
+    noteEvent(what);
+}
+
+// Copies the test's folder and writes the journal into a new folder under the artifacts root.
+// Problems are reported, not thrown, as this runs inside TearDown.
+void saveArtifacts(const std::filesystem::path& testDir) {
+    const std::filesystem::path root = artifactsRoot();
+    const std::string name = testDir.filename().string();
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory gives false for a folder that is already there, so repeated runs and
+    // parallel test binaries each get a number of their own.
+    std::filesystem::path dir;
+    for (int n = 1; !ec && dir.empty(); ++n) {
+        std::filesystem::path p = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(p, ec)) dir = p;
+    }
+    if (!ec) std::filesystem::copy(testDir, dir / "files", std::filesystem::copy_options::recursive, ec);
+    if (!dir.empty()) {
+        // Written even if the copy failed.
+        std::ofstream out(dir / "journal.txt");
+        for (const auto& l : g_journal) out << l << '\n';
+        if (!out.flush() && !ec) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) std::cerr << "Could not save all artifacts of " << name << ": " << ec.message() << '\n';
+    if (!dir.empty()) std::cerr << "Artifacts of " << name << " are in " << dir.string() << '\n';
+}
 }
 
 std::filesystem::path DirectorFixture::resourcesRoot() {
@@ -60,7 +125,10 @@
 
     setLogToStderr(false);
     // The sink captures this fixture, so TearDown must replace it before the object dies.
-    setLogSink([this](const std::string& line) { logLines_.push_back(line); });
+    setLogSink([this](const std::string& line) {
+        logLines_.push_back(line);
+        noteEvent("log " + line);
+    });
 
     Director& d = Director::shared();
     d.end();
@@ -86,12 +154,22 @@
     // TearDown clears it.
     sound_ = sound.get();
     SoundPlayer::install(std::move(sound));
+    sound_->setListener(noteSound);
 
     Random::shared().seed(1);
     Random::shared().setClock(0);
+
+    // Last, because a journal line asks the director for the time and the log sink is in place
+    // before the director is.
+    g_journalOn = !artifactsRoot().empty();
 }
 
 void DirectorFixture::TearDown() {
+    // Before anything is detached, so the journal ends where the test did.
+    if (HasFailure() && !artifactsRoot().empty()) saveArtifacts(tempDir_);
+    g_journalOn = false;
+    g_journal.clear();
+
     Director::shared().end();
     Director::shared().setSceneObserver({});
     SpriteFrameCache::shared().removeSpriteFrames();
@@ -121,19 +199,24 @@
 }
 
 void DirectorFixture::touchDown(Vec2 p) {
+    // Noted before the dispatch, here and below, so whatever the touch causes is listed after it.
+    noteTouch("down", p);
     Director::shared().touchDispatcher().touchBegan(g_touchId, p);
 }
 
 void DirectorFixture::touchMove(Vec2 p) {
+    noteTouch("move", p);
     Director::shared().touchDispatcher().touchMoved(g_touchId, p);
 }
 
 void DirectorFixture::touchUp(Vec2 p) {
+    noteTouch("up", p);
     Director::shared().touchDispatcher().touchEnded(g_touchId, p);
     ++g_touchId;
 }
 
 void DirectorFixture::touchCancel() {
+    noteEvent("touch " + std::to_string(g_touchId) + " cancel");
     Director::shared().touchDispatcher().touchCancelled(g_touchId);
     ++g_touchId;
 }
